The PNG header facts test repeats the scratch-file and descriptor handling that the memory estimate helpers already have, because that handling serves only the estimators. Have it live in one place that both use, so that it cannot drift apart, with every check unchanged.

`estimate_of` writes the bytes into a scratch folder, opens the file read-only, calls an estimator and closes the descriptor. The `HeaderFacts` test performs the same sequence by hand around `read_png_header_facts`. It cannot use the helper because `estimate_of` fixes three things: the result is a `uint64_t`, the callee receives a job, and the size passed is always `bytes.size()`. The header reader returns a `PngHeaderFacts`, takes no job, and is given a size of 1000 in this test.

The file handling is the shared part, so I keep only that in the template and let the caller supply a callable that takes the descriptor. The return type is deduced from the callable, which covers both the estimates and the facts structure. `png_estimate` and `jpeg_estimate` keep their signatures, so their call sites stay as they are. I could instead add a second template for functions without a job, but that would leave two copies of the open and close sequence. Passing the size from the helper would also be possible, but the test would then either ignore it or stop passing 1000, so each lambda states its own size.

Lifetimes need some care. The result is held by value and returned by value after the descriptor is closed, and `PngHeaderFacts` contains only plain fields, so nothing in it refers to the removed folder. The lambdas capture `bytes` and `job` by reference, but they run before the helper returns. The temporary from `png_header` lives until the end of the full expression that initializes `facts`.

For a four-byte input, `jpeg_estimate` passes a size of 4 to `estimate_jpeg_memory` both before and after. For the 640 x 480 header with depth 16 and 7 frames, the reader still receives the same bytes and 1000, so the expected width, height, depth and frame count stay valid. Only the scratch file's name changes, from `a.png` to `f`, and the reader works from a descriptor. The existing expectations already pin this down, so no new case is needed.

@@ -14,24 +14,24 @@
 
 constexpr uint64_t MiB = uint64_t{1} << 20;
 
-// The estimate of a file holding `bytes`.
-template <typename Estimate>
-uint64_t estimate_of(const test::Bytes& bytes, const ImageJob& job, Estimate estimate) {
-    // The estimators read from a descriptor, so the bytes have to be in a real file; the directory
-    // object must outlive the call.
+// What `read` returns for the open descriptor of a file holding `bytes`.
+template <typename Read>
+auto read_from_file(const test::Bytes& bytes, Read read) {
+    // The functions under test read from a descriptor, so the bytes have to be in a real file; the
+    // directory object must outlive the call.
     test::ScratchDir dir;
     test::write_file(dir / "f", bytes);
     const int fd = ::open((dir / "f").c_str(), O_RDONLY);
-    const uint64_t result = estimate(fd, bytes.size(), job);
+    const auto result = read(fd);
     ::close(fd);
     return result;
 }
 
 uint64_t png_estimate(const test::Bytes& bytes, const ImageJob& job) {
-    return estimate_of(bytes, job, estimate_png_memory);
+    return read_from_file(bytes, [&](int fd) { return estimate_png_memory(fd, bytes.size(), job); });
 }
 uint64_t jpeg_estimate(const test::Bytes& bytes, const ImageJob& job) {
-    return estimate_of(bytes, job, estimate_jpeg_memory);
+    return read_from_file(bytes, [&](int fd) { return estimate_jpeg_memory(fd, bytes.size(), job); });
 }
 
 test::Bytes png_header(uint32_t width, uint32_t height, uint8_t depth, uint8_t color_type,
@@ -89,11 +89,8 @@
 }
 
 TEST(PngMemoryEstimate, HeaderFacts) {
-    test::ScratchDir dir;
-    test::write_file(dir / "a.png", png_header(640, 480, 16, 6, 1, 7));
-    const int fd = ::open((dir / "a.png").c_str(), O_RDONLY);
-    const PngHeaderFacts facts = read_png_header_facts(fd, 1000);
-    ::close(fd);
+    const PngHeaderFacts facts = read_from_file(
+        png_header(640, 480, 16, 6, 1, 7), [](int fd) { return read_png_header_facts(fd, 1000); });
     EXPECT_TRUE(facts.valid);
     EXPECT_EQ(facts.width, 640u);
     EXPECT_EQ(facts.height, 480u);
